The permission advice is tested only for a user the test makes up, on a file that must be given to group dialout, which needs root. Nothing checks how the user running the process is found, meaning its name, the groups the process has and the groups its next login gets. The message asked for by path alone is not checked either. A mistake there would tell a real user to join the wrong group or to log in again for no reason. Please cover both against what the system itself reports, in a way that works without root.

The permission message depends on three facts about the user: the account name, the groups the process has now, and the groups the group database gives the account. The existing test takes, as its comment says, a real file whose group is dialout and "a user as the group database would give it". That user is written by hand, so the test pins the wording and the choice between causes, but not where the three facts come from.

In real use they come from `requester_now()`, and the overload of `tty_permission_message` that takes only a path is declared as giving the same message for the device as it is now and this process's user. The tests call neither of them. If `requester_now()` mixed up the session groups and the account groups, the handwritten cases would still pass, while a real user who was just added to a group would get the wrong advice.

I could add more handwritten users to the existing test, but that would exercise the same path again. I could also start a program as another user, but the present comment says the programs' own test does that, and it needs root. Comparing `requester_now()` with what the system calls report in the same process is cheaper and works for an ordinary user, so I choose that.

For the name, I look up `geteuid()` with `getpwuid`. A container may run the test under a uid that has no account, and then there is no name to compare with, so the test skips with a message that says so. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and `requester_now()` probably does a lookup of its own. I therefore copy the name and the primary group before I call it.

For the session groups, `getgroups` gives the reference list, but POSIX leaves open whether that list includes the effective group. The header does not say how `requester_now()` treats this either, so I add `getegid()` to both lists before comparing them. If `getgroups` gives 1000 and 20 and the effective group is 1000, both sides must come to 20 and 1000. If a root process has no supplementary groups at all, both sides come to 0 alone. The price is that a missing effective group goes unnoticed, but any other missing or extra group fails the check.

For the account groups, the header describes them as what the next login gets, and `getgrouplist` with the account's primary group answers that question. It is called twice. The first call has no room for any group and serves only to learn the count, so its return value of -1 is expected and ignored. The second call fills a vector of that size and has to succeed. An account in many groups is thus handled without a guessed limit.

None of these interfaces promises an order, and a group may appear twice, for example when the effective group is also a supplementary one. Comparing the vectors directly would make the test depend on details that do not matter to the advice. A small helper, `each_once`, sorts a list and drops the duplicates, and it is applied to both sides of each comparison. With it, 1000, 20, 1000 becomes 20, 1000. This is why `<algorithm>` is needed, while `<pwd.h>` is needed for the account lookup.

The message by path alone gets its own test, because the dialout test depends on a `chown` that an ordinary user is not allowed to make. The new test leaves the file with the owner and group it is created with, and only changes its mode, which the owner may always do. It goes through 0660, 0600 and 0640. For each mode it takes a fresh `stat` and requires the message to equal the one from the three-argument form with that `stat` and `requester_now()`.

I do not spell out the full wording there, since the owner, the group and the user differ from one machine to the next. An equality check alone could be met by two empty strings, so the test also requires the text to begin with the path followed by ": permission denied: ", which the header promises. For a file `ttyX` in the scratch directory, that means the directory's path, then `/ttyX: permission denied: `, and after that whatever fits the user. The mode is changed on one and the same file, so a message built from outdated data would probably differ from the expected one in at least one round.

Two comments need to follow. The opening comment should say that the user kept out is both a made-up one and the one running the test, and the comment on the dialout test should point to the tests below it. The dialout cases themselves stay as they are, because they remain the place where the exact wording is pinned.

@@ -2,12 +2,14 @@
 // devices that are there (from a sysfs and devfs tree made here as the
 // kernel lays them out), the processes that hold one (from a procfs tree
 // made here, and from the system's own with a real holder), and what keeps
-// a user out of one.
+// a user out of one (a user made up here, and the one that runs the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,7 +206,8 @@
 }
 
 // What keeps a user out, for a real file whose group is dialout and a
-// user as the group database would give it. This does not make the kernel
+// user as the group database would give it (the user that runs this test
+// has tests of its own below). This does not make the kernel
 // refuse anything (a test run as root is never refused): the programs'
 // own test runs one as another user for that.
 TEST(TtyAdvice, WhatKeepsAUserOut) {
@@ -251,4 +254,55 @@
     }
 }
 
+// The groups in ascending order, each once: the system may name a group
+// twice, and promises no order.
+std::vector<gid_t> each_once(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// The user that runs this test: its name, the groups this process has and
+// the groups its next login gets, each as the system itself reports them.
+TEST(TtyAdvice, TheUserThatRunsThisProcess) {
+    const passwd* account = getpwuid(geteuid());
+    if (!account) GTEST_SKIP() << "the user that runs this test has no account";
+    const std::string name = account->pw_name; // copied: a later lookup may write over it
+    const gid_t primary = account->pw_gid;
+    const tty::Requester who = tty::requester_now();
+    EXPECT_EQ(who.user, name);
+
+    int n = getgroups(0, nullptr);
+    ASSERT_GE(n, 0);
+    std::vector<gid_t> session(n);
+    ASSERT_EQ(getgroups(n, session.data()), n);
+    // getgroups may leave the effective group out: it is added to both.
+    std::vector<gid_t> found = who.session_groups;
+    session.push_back(getegid());
+    found.push_back(getegid());
+    EXPECT_EQ(each_once(found), each_once(session));
+
+    int count = 0;
+    getgrouplist(name.c_str(), primary, nullptr, &count); // fails for want of room, and sets the count
+    std::vector<gid_t> login(count);
+    ASSERT_GE(getgrouplist(name.c_str(), primary, login.data(), &count), 0);
+    EXPECT_EQ(each_once(who.account_groups), each_once(login));
+}
+
+// The message by path alone: for the file's mode as it is at that moment
+// and the user that runs this test. This needs no root.
+TEST(TtyAdvice, WhatKeepsTheUserOfThisProcessOut) {
+    Tree t;
+    t.file("ttyX", "");
+    const std::string dev = t / "ttyX";
+    for (const mode_t mode : {0660, 0600, 0640}) {
+        ASSERT_EQ(chmod(dev.c_str(), mode), 0);
+        struct stat st;
+        ASSERT_EQ(stat(dev.c_str(), &st), 0);
+        const std::string m = tty::tty_permission_message(dev);
+        EXPECT_EQ(m.rfind(dev + ": permission denied: ", 0), 0u) << m;
+        EXPECT_EQ(m, tty::tty_permission_message(dev, st, tty::requester_now()));
+    }
+}
+
 } // namespace
